The report's page furniture can lose output without leaving any trace. Check messages that do not fit on their page are dropped, and a message without a text prints as a blank line. A cover can show a page total of 0 or a text wider than the paper, and information-page or snow-load lines can run past the printable bottom.

We want a warning in the program's log for these cases. We also want optional detail, off by default, on empty information fields, contents entries and a postponed snow section. Printed pages must stay as they are, and personal data must stay out of the log.

These page writers make decisions that change what reaches the paper, and they make them silently. When a printed report lacks something, the only evidence is the paper itself, and it does not say whether the data was empty, the page was full or the geometry was wrong. I want the code that makes such a decision to say so in the log, without altering what is drawn.

The message page is the clearest case. The loop stops as soon as y is greater than PrnBottom, and nothing after it mentions the messages that were not reached. Those are findings of the model build and the calculation, so a fatal error at the end of the list can be missing from the page. A count of the printed messages next to nMsg makes the loss visible.

Take PrnBottom 1000, Th 40, a first line at y 180 and nMsg 30. The lines land at 180, 220 and so on up to 980. The next y is 1020, so the loop stops after 21 messages and 9 are lost in silence. With the new lines the same 21 are drawn at the same positions, and a warning then says that 21 of 30 were printed because the page is full, and how many of the 9 are fatal errors.

The loop can also end because i reaches kMsgCount. In that case printed is exactly kMsgCount - 1, while a full page always breaks off earlier, so this one comparison separates the two reasons. CountFatalMessages has the same bound, so it never indexes MsgList beyond its slots. If nMsg were ever larger than the list, the fatal count would cover only the entries that exist.

A second gap sits inside that loop. CheckMessageText leaves its argument unchanged for a code that has no text, and the argument here is a fresh QString, so TextOut draws an empty line. The code in MsgList[i][0] then still tells what kind of finding it was. I log the row and the code, and the blank line stays on the page, because removing it would change the output.

On the cover, the text is centred by subtracting its width from PageRight and halving the result. With PageRight 1000, w12 20 and a text of 60 half-width cells, the width is 1200 and the text starts at -100, so both ends fall outside the page. The position formula stays as it is, but a width greater than PageRight now gives a warning with both numbers. A text exactly as wide as the page starts at 0 and gives none.

The cover also prints LastPage as the total, and nothing checks that the count is known. If LastPage is 0, the reader gets a calculation document that claims zero pages. Refusing to draw the cover would break the step protocol, because the callers expect -1 from this step so that the next page follows. A warning is the proportionate answer. In the same place, an unset ReadReportInfo leaves the local info empty, and I warn about that on each of the two steps that would read it.

The information page has no test against PrnBottom at all. It is laid out as a fixed run of lines, and a large body font on small paper can push the last office below the printable area. When the office calls are done, y is the top of the last line drawn, so y + Th > PrnBottom is the right question to ask. One warning for the page is enough, since the layout does not depend on which fields are filled.

Empty fields are a different matter, because a building without a cooperating office is presumably quite normal. I therefore report them at debug level, and by field name alone. The contents are names, addresses and phone numbers, which do not belong in a log. For the same reason the cover warning gives a width in dots and not the text. The list of names is built only when debug output is enabled.

For the contents list, any_of only tells whether a heading is already listed, not which entry matched. With find_if and the same predicate I can also show the entry that is kept. If "  4.4 積雪荷重;12" is stored and the heading is printed again on page 13, the list is unchanged both before and after. With debug output on, the log now says that page 13 printed it again and that the entry for page 12 stays. A redraw of page 12 itself gives the identical entry and logs nothing.

The snow section has two outcomes worth recording. With Th 40, LineSpace 60 and 6 lines it needs 520 dots, so at y0 600 with PrnBottom 1000 and PrnTop 100 it returns -1. That is normal pagination, so it becomes a debug message. At y0 equal to PrnTop the section is printed even when it is too tall, and that deserves a warning. I count the lines by their real y0 and not from the 520, because the first heading is limited to the standardized report and the estimate is too high in the other mode.

With PrnTop 100 and PrnBottom 500 in the standardized report, the two headings move y0 to 260 and the six lines start at 260, 320, 380, 440, 500 and 560. The last two extend past 500, so the warning reports 2 of 6. As long as LineSpace is at least Th, a section that passes the fit test cannot trigger it, because the test reserves a whole LineSpace for the last line.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any new setting. Its threshold is QtWarningMsg, so the debug messages stay quiet until a logging rule enables kvw2.report.page. A message box would be wrong in code that runs for every drawn page. The preview can draw the same page repeatedly and will then repeat its warnings. Suppressing repeats would need state that is reset for every run, which is more machinery than this is worth.

Tests can install a Qt message handler and compare what arrives. The cases to pin down are a message list that just fits and one that is one message too long, a cover with LastPage 0, a cover text exactly as wide as the page and one wider, and a snow section too tall at PrnTop. They should also check that the drawn texts and the return values are the same as today, in particular the -1 of the first steps of PageOutIndex, and that no field content appears in the log.

@@ -10,12 +10,57 @@
 #include "walltype/core/ZelEditW0.h"
 #include "walltype/report/ReportEngine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kvw2 {
 
 namespace {
+
+// Diagnostics of the page writers in this file. Warnings name output that is missing, blank or
+// outside the page. Debug messages follow the page decisions; they are off by default and are
+// switched on with QT_LOGGING_RULES="kvw2.report.page.debug=true". The preview may draw a page
+// several times, and every drawing reports again.
+Q_LOGGING_CATEGORY(lcReportPage, "kvw2.report.page", QtWarningMsg)
+
+// The names of the fields used on the information page that are empty. Only names go to the log,
+// never the contents: the fields hold the names, addresses and phone numbers of persons.
+QStringList EmptyInfoFields(const TReportInfo& info) {
+    struct TField {
+        const char* Name;
+        const QString& Text;
+    };
+    const TField fields[] = {
+        {"strTitle", info.strTitle},
+        {"strMachine", info.strMachine},
+        {"strOS", info.strOS},
+        {"strCompany2", info.strCompany2},
+        {"strName2", info.strName2},
+        {"strRegist2", info.strRegist2},
+        {"strAddress2", info.strAddress2},
+        {"strPhone2", info.strPhone2},
+        {"strCompany3", info.strCompany3},
+        {"strName3", info.strName3},
+        {"strRegist3", info.strRegist3},
+        {"strAddress3", info.strAddress3},
+        {"strPhone3", info.strPhone3},
+    };
+    QStringList names;
+    for (const TField& field : fields) {
+        if (field.Text.isEmpty()) names.append(QString::fromLatin1(field.Name));
+    }
+    return names;
+}
+
+// How many check messages from row first to the end of the list are fatal errors (class 3).
+int CountFatalMessages(int first) {
+    int count = 0;
+    for (int i = first; i <= nMsg && i < kMsgCount; ++i) {
+        if (CheckMessageClass(MsgList[i][0]) == 3) ++count;
+    }
+    return count;
+}
 
 // The holder of the program's certification, printed on the information page.
 const QString kProgramVendor = QStringLiteral("Tavrel");
@@ -72,9 +117,16 @@
     canvas.Pen.Width = PrnNormalLine;
     TReportInfo info;
     if (JobID == 0 || JobID == 1) {
-        if (ReadReportInfo) ReadReportInfo(info);
+        if (ReadReportInfo) {
+            ReadReportInfo(info);
+        } else {
+            qCWarning(lcReportPage) << "no reader for the report information, step" << JobID << "prints it empty";
+        }
     }
     if (JobID == 0) {
+        if (LastPage <= 0) {
+            qCWarning(lcReportPage) << "cover: page count not known, the total is printed as" << LastPage;
+        }
         const QString title = info.strTitle.isEmpty() ? QStringLiteral("（ 無 題 ）") : info.strTitle;
         int w12 = 0, h12 = 0;
         SetPrnFont(canvas, -12, w12, h12);
@@ -82,9 +134,14 @@
         // Centred by the text's width in half-width cells (a double-byte
         // character takes two).
         auto centred = [&](int y, const QString& text) {
+            const int width = kv::AnsiLength(text) * w12;
+            if (width > PageRight) {
+                qCWarning(lcReportPage) << "cover: a text of" << width << "dots is wider than the page of"
+                                        << PageRight;
+            }
             // With PageRight 1000, w12 20 and four double-byte characters, the text takes 8 cells
             // or 160 dots and starts at 420.
-            canvas.TextOut((PageRight - kv::AnsiLength(text) * w12) / 2, y, text);
+            canvas.TextOut((PageRight - width) / 2, y, text);
         };
         centred(PageBottom / 5, title);
         centred(4 * (PageBottom / 5), info.strOwner);
@@ -125,6 +182,18 @@
                info.strAddress2, info.strPhone2);
         office(QStringLiteral("構造設計協力事務所名 : "), info.strCompany3, info.strName3, info.strRegist3,
                info.strAddress3, info.strPhone3);
+        // y is the top of the last line drawn; the page has no break of its own.
+        if (y + Th > PrnBottom) {
+            qCWarning(lcReportPage) << "information page: the last line at" << y << "with height" << Th
+                                    << "passes the printable bottom" << PrnBottom;
+        }
+        if (lcReportPage().isDebugEnabled()) {
+            const QStringList empty = EmptyInfoFields(info);
+            if (!empty.isEmpty()) {
+                qCDebug(lcReportPage).noquote()
+                    << "information page: empty fields" << empty.join(QStringLiteral(", "));
+            }
+        }
         y0 = y;
         JobID = 2;
         PrnDone = 0;
@@ -144,12 +213,24 @@
         canvas.TextOut(x, y, QStringLiteral("メッセージはありません"));
         return;
     }
+    int printed = 0;
     for (int i = 1; i <= nMsg && i < kMsgCount; ++i) {
         if (y > PrnBottom) break;
         QString text;
         CheckMessageText(i, text);
+        if (text.isEmpty()) {
+            // The line stays blank on the page, so only the log tells which finding it was.
+            qCWarning(lcReportPage) << "check message" << i << "with code" << MsgList[i][0] << "has no text";
+        }
         canvas.TextOut(x, y, text);
         y += Th;
+        ++printed;
+    }
+    if (printed < nMsg) {
+        // Only a loop that was not stopped by the page bottom gets through the last slot.
+        const char* reason = printed == kMsgCount - 1 ? "the list has no more slots" : "the page is full";
+        qCWarning(lcReportPage) << "check messages:" << printed << "of" << nMsg << "printed because" << reason
+                                << "- fatal errors left out:" << CountFatalMessages(printed + 1);
     }
 }
 
@@ -184,10 +265,17 @@
         // The semicolon closes the heading text, so a heading that merely begins like a longer one
         // is not taken for it. A level 2 heading on page 12 is stored as "  4.4 積雪荷重;12".
         const QString prefix = entry + QLatin1Char(';');
-        const bool listed = std::any_of(PageIndexList.begin(), PageIndexList.end(),
-                                        [&](const QString& e) { return e == entry || e.startsWith(prefix); });
+        const auto listed = std::find_if(PageIndexList.cbegin(), PageIndexList.cend(),
+                                         [&](const QString& e) { return e == entry || e.startsWith(prefix); });
         // CurPage is stored as it is, without the nFirstPage offset that the page footer adds.
-        if (!listed) PageIndexList.append(prefix + QString::number(CurPage));
+        const QString current = prefix + QString::number(CurPage);
+        if (listed == PageIndexList.cend()) {
+            PageIndexList.append(current);
+            qCDebug(lcReportPage) << "contents: entry added" << current;
+        } else if (*listed != current) {
+            qCDebug(lcReportPage) << "contents: heading printed again on page" << CurPage << "- entry kept"
+                                  << *listed;
+        }
     }
 }
 
@@ -275,18 +363,31 @@
     // The 4 * Th covers the two headings at 2 * Th each; with Th 40, LineSpace 60 and 6 lines the
     // section needs 520 dots. The test on PrnTop lets a section that is too tall start at the page
     // top, where returning -1 again would never end.
-    if (y0 + 4 * Th + static_cast<int>(lines.size()) * LineSpace > PrnBottom && y0 > PrnTop) return -1;
+    const int needed = 4 * Th + static_cast<int>(lines.size()) * LineSpace;
+    if (y0 + needed > PrnBottom && y0 > PrnTop) {
+        qCDebug(lcReportPage) << "snow-load section moved to the next page:" << needed << "dots needed from" << y0
+                              << "with the printable bottom at" << PrnBottom;
+        return -1;
+    }
     // nNormal 0 limits this heading to the standardized report; the next one prints in both,
     // without its number in the normal report.
     PrnTitle(canvas, QStringLiteral("4.4 積雪荷重"), Tw, Th, y0, x0, false, 0, 2);
     PrnTitle(canvas, QStringLiteral("4.4.1 積雪荷重に関する係数など"), Tw, Th, y0, x0, true, 1, 3);
     canvas.Brush.Style = kv::bsClear;
+    // Counted at the real positions, since the height tested above includes a heading that the
+    // normal report leaves out.
+    int outside = 0;
     for (const QString& line : lines) {
         canvas.TextOut(x0 + 6 * Tw, y0, line);
+        if (y0 + Th > PrnBottom) ++outside;
         // y0 ends one LineSpace below the last line, where a following job on the same page
         // continues.
         y0 += LineSpace;
     }
+    if (outside > 0) {
+        qCWarning(lcReportPage) << "snow-load section:" << outside << "of" << lines.size()
+                                << "lines pass the printable bottom" << PrnBottom;
+    }
     return 1;
 }
 
